The cleanup of temporary result files after an interrupted run misses the gathers of a single shot. A gather can be named with "-{shot}" before its extension, but the temporary file of such a gather is not recognised, so it stays on disk, possibly at full gather size. The cleanup also looks for gather and snapshot temporaries in both result folders, although a temporary file is always made beside its own result. Please have temporaries of shot gathers removed and counted like the others, and have each kind removed only from the folder of its own results.

RemoveStaleResultParts decides what to delete purely from names, so it is only as good as its idea of which names a result can have. For gathers that idea is too narrow. IsStalePart accepts a gather temporary when its stem is gather.stem plus exactly two alphanumeric characters, and nothing may follow them. The gather name builder, however, also puts "-{shot}" before the extension for a shot of 0 or more, so a whole family of gather names is never matched.

The exactness comes from AllOf, which returns false unless text.size() equals from + count. For a gather this means that the two component characters have to end the stem. Snapshots do not have this problem, because IsSnapshotStem explicitly allows either the bare stem or the stem followed by "-" and digits. The two kinds of result follow the same naming rule, but the code writes that rule out twice and only one version includes the shot.

Take a model called line7 with its results in the working directory, so that gather.stem is "line7+Gath", 10 characters long. The file ".part-line7+GathUx-12-a1B2c3.sgy" loses its prefix and its six random characters, which leaves the stem "line7+GathUx-12" of 15 characters. The present call AllOf(stem, 10, 2, isalnum) wants a length of 12 and returns false. The snapshot test then fails on the extension, and the file stays. With the shot taken into account, the component ends at position 12, stem[12] is '-', the remaining "12" is all digits, and the file is recognised.

The smallest fix would be a second alternative inside the gather condition. I would rather state the rule once. A small ResultKind holds the split name and the number of component characters that follow its stem, and IsResultStem checks the stem, then the component, then an optional "-{shot}". Gathers use the length of pszComp[0], which is "25", hence two characters as now. Snapshots use 0, because their name is built with pszComp[0] already in place. Keeping the snapshot name whole also matters because a file template can replace the entire stem, component included, so no fixed place for a component exists in it.

For this, AllOf has to test a range inside the text instead of everything up to the end. It now asks for at least from + count characters and loops to from + count. Its other uses keep their meaning. The check of the six random characters starts at n.stem.size() - 6, so the range still ends at the end of the stem, and the shot digits are counted from the position after the '-' to the end. A count of 0 still returns false, which is why IsResultStem skips the component test when the kind has no open component.

The second problem is where the names are looked for. The present loop goes over both folders and tests every entry against both kinds. When a file template puts the snapshots in another folder, say "snaps/", a file "snaps/.part-line7+Gath25-a1B2c3.sgy" is deleted, although this run's gathers and their temporaries belong in the working directory. MakeTempBeside always makes its file beside the result, so that file is not a leftover of this run. It could belong to another task that uses the same model name there. Recognising more gather names without dealing with this would make such a wrong removal more likely.

So the loop goes over the kinds instead of the folders: each kind opens its own folder and matches only its own names there. This also makes the comparison of the two folder strings unnecessary. When both kinds share a folder, the directory is read twice. That costs little for something done once, by process 0, before any phase writes. No file is listed twice in that case, because gathers end in ".sgy" and snapshots in ".qvf". The one visible difference is that gather temporaries are now reported before snapshot temporaries, whereas until now the messages simply followed the directory order.

The matching must stay strict, since a match leads to a deletion. "line7+GathUxy" is still refused, because the character at position 12 is 'y' and not '-'. "line7+GathUx-" is refused because no digits follow the dash, and "line7+GathUx-x2" because 'x' is not a digit. A stem that ends before the component is complete fails the length test in AllOf, so stem[end] is only read when the stem is longer than end.

The return value keeps its meaning as the number of files that went, so it simply grows when shot gathers are among them. The message for each removed file does not change. The run driver calls the function as a plain statement on process 0 and ignores the count, so nothing has to change there. I assume that shot gathers are probably written through MakeTempBeside like the other results, which is worth checking against their writer.

A test should create empty files and look at what survives. With the default names, the temporaries of "line7+GathUx.sgy", "line7+GathUx-12.sgy", "line7+Snap25.qvf" and "line7+Snap25-3.qvf" should all go, giving a count of 4, while the three malformed gather stems above and the finished results stay. A second case should use a template that puts snapshots in another folder: a snapshot temporary there is removed, and a gather temporary in that same folder is left alone.

@@ -1,5 +1,5 @@
 // Temporary result files left by an interrupted run: found by the names the
-// result writers give them, beside the results of the model.
+// result writers give them, each in the folder of the results of its kind.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +19,14 @@
     std::string extension;
 };
 
+// One kind of result file. Its file names are made of the stem of name, a
+// component name of the given length, "-{shot}" when the file holds a single
+// shot, and the extension of name; all of them lie in the folder of name.
+struct ResultKind {
+    SplitName name;
+    size_t component; // 0 when the stem of name leaves no component open
+};
+
 SplitName Split(const std::string& path) {
     SplitName s;
     const size_t slash = path.rfind('/');
@@ -31,23 +39,28 @@
     return s;
 }
 
+// Whether text has count characters at from and is() holds for each of them;
+// false for a count of 0.
 bool AllOf(const std::string& text, size_t from, size_t count, int (*is)(int)) {
-    if (text.size() != from + count || count == 0) return false;
-    for (size_t i = from; i < text.size(); ++i)
+    if (count == 0 || text.size() < from + count) return false;
+    for (size_t i = from; i < from + count; ++i)
         if (!is(static_cast<unsigned char>(text[i]))) return false;
     return true;
 }
 
-// The stem of a shot's snapshot file or of the joined one: snapshot, or it
-// followed by "-{shot}".
-bool IsSnapshotStem(const std::string& stem, const std::string& snapshot) {
-    if (stem.compare(0, snapshot.size(), snapshot) != 0) return false;
-    const size_t n = snapshot.size();
-    return stem.size() == n || (stem[n] == '-' && AllOf(stem, n + 1, stem.size() - n - 1, isdigit));
+// The stem of a result file of this kind, of a single shot ("-{shot}" at its
+// end) or of all shots together.
+bool IsResultStem(const std::string& stem, const ResultKind& kind) {
+    const std::string& common = kind.name.stem;
+    if (stem.compare(0, common.size(), common) != 0) return false;
+    if (kind.component != 0 && !AllOf(stem, common.size(), kind.component, isalnum)) return false;
+    const size_t end = common.size() + kind.component;
+    if (stem.size() == end) return true;
+    return stem[end] == '-' && AllOf(stem, end + 1, stem.size() - end - 1, isdigit);
 }
 
 // ".part-{result stem}-XXXXXX{extension}", the six characters of mkstemps.
-bool IsStalePart(const std::string& name, const SplitName& gather, const SplitName& snapshot) {
+bool IsStalePart(const std::string& name, const ResultKind& kind) {
     static const char kPrefix[] = ".part-";
     const size_t prefix = sizeof(kPrefix) - 1;
     if (name.compare(0, prefix, kPrefix) != 0) return false;
@@ -56,27 +69,28 @@
         !AllOf(n.stem, n.stem.size() - 6, 6, isalnum))
         return false;
     const std::string stem = n.stem.substr(0, n.stem.size() - 7);
-    if (n.extension == gather.extension && stem.compare(0, gather.stem.size(), gather.stem) == 0 &&
-        AllOf(stem, gather.stem.size(), 2, isalnum))
-        return true;
-    return n.extension == snapshot.extension && IsSnapshotStem(stem, snapshot.stem);
+    return n.extension == kind.name.extension && IsResultStem(stem, kind);
 }
 
 } // namespace
 
 int RemoveStaleResultParts() {
-    // A component of two characters in place of the empty one gives every
-    // gather name, the "-{shot}" suffix every shot's snapshot file.
-    const SplitName gather = Split(GetGatherFileName("", -1).GetString());
-    const SplitName snapshot = Split(GetSnapFileName(pszComp[0], -1).GetString());
+    // The empty component leaves its place in the gather names open; all
+    // component names are as long as the first. The snapshot name is taken
+    // whole, since a file template may replace its component too.
+    const ResultKind kinds[] = {
+        {Split(GetGatherFileName("", -1).GetString()), std::strlen(pszComp[0])},
+        {Split(GetSnapFileName(pszComp[0], -1).GetString()), 0},
+    };
     std::vector<std::string> stale;
-    std::vector<std::string> folders = {gather.folder};
-    if (snapshot.folder != gather.folder) folders.push_back(snapshot.folder);
-    for (const std::string& folder : folders) {
+    // A temporary file lies beside its result, so each kind is looked for in
+    // its own folder only.
+    for (const ResultKind& kind : kinds) {
+        const std::string& folder = kind.name.folder;
         DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
         if (!dir) continue;
         while (const dirent* e = readdir(dir))
-            if (IsStalePart(e->d_name, gather, snapshot)) stale.push_back(folder + e->d_name);
+            if (IsStalePart(e->d_name, kind)) stale.push_back(folder + e->d_name);
         closedir(dir);
     }
     int removed = 0;
